When the scanner comparison finds a mismatch, one document produces a separate failure for every differing offset, plus another that only says the count was not zero. The input appears only in the surrounding trace. The comparison also keeps a parallel set of variables for each scanner, which must be prepared identically by hand for it to mean anything. Simplify this so that both scanners start from the same prepared state by construction, and each differing document gives one failure naming the document and all its differing offsets. The same offsets and fields must still be compared.

`CountDifferences` mixes two ways of reporting. Inside its loop it calls `ADD_FAILURE` for each offset where the two descriptions differ, and it also increments a counter. Each caller then compares that counter with 0, so a document that already failed fails once more with a message that adds only a number. The count itself is used for nothing except that comparison with 0.

The document is missing from the failure text itself. The callers supply it through `SCOPED_TRACE`, in three places, and the two table loops have the same body apart from the field they read. If a future caller forgets the trace, its failures name offsets into an unknown text. The comparison knows its document, so it should be the one to name it.

The second awkwardness is the setup. The loop declares `legacyToken`, `token`, `legacyNode` and `node`, and it relies on a copy and a chained assignment to make them start alike. That equality matters: the comment says that fields which a scanner leaves alone are compared too, so a different starting value would either raise a false difference or hide a real one. I want one piece of code to prepare the state, run a scan and describe the outcome, with the scanner as its only variable part.

So `Describe` becomes `DescribeScan`, a function template that takes the starting offset and a callable. It creates the token with -7, -9 and the offset, sets the node's text to "stale", runs the callable and describes what is left. The text it builds is the same as before, because the return expression still reads `result`, `node` and `token`. A template parameter is enough here, and `std::function` would need another include for no benefit.

This also removes a subtle dependency. At present the scan call is an argument of `Describe`, next to the very node and token that it modifies. That works because those two parameters are references, but it would silently depend on evaluation order if someone changed them to values. Storing the scan's result in a local variable first makes the sequence explicit.

For reporting I choose `::testing::AssertionResult`, which GoogleTest already provides for predicates that explain themselves. `ScansAsBefore` collects the differences in a string and returns success if that string is empty. Otherwise it returns a failure with the document, printed by `::testing::PrintToString`, followed by one line for each differing offset. Keeping `ADD_FAILURE` and making the function `void` would also drop the counter, but the generated test would then need another way to stop after the first bad document. With a returned result, `ASSERT_TRUE` still stops there, and `EXPECT_TRUE` still lets the table loops go on to the next case.

The list of starting offsets can go as well. The vector begins with -1 and the size plus one, and then receives 0 through the size. Together these form one contiguous range, so a loop from -1 through the size plus one visits the same offsets. For `<a>`, whose size is 3, the present order is -1, 4, 0, 1, 2, 3, and the new order is -1, 0, 1, 2, 3, 4. For an empty document the offsets are -1, 1, 0 now and -1, 0, 1 afterwards. The order does not affect the outcome, because every scan gets a fresh token and node, and `ScanNode` is a const member of `CXmlReader`.

Suppose that the scanners disagreed on `<a>` at offsets 1 and 3. Under the present lines that gives two failures from `ADD_FAILURE` and a third from `EXPECT_EQ`, which reports 2 against 0, and all three carry the trace. Under the new lines it gives one failure that contains the quoted document, then a line for offset 1 and a line for offset 3, each with the new description and the one from before. When the scanners agree, both forms pass without output.

Documents with NUL bytes or bytes above 0x7F need some care in a message. `PrintToString` escapes such bytes in the document, as the generated test's trace does already, and the table cases now get the same quoted form instead of the raw text. It runs only when a document differs, whereas the generated test currently formats every document for its trace. The descriptions can still contain raw bytes from a tag name, exactly as they can today, and I leave that alone.

No new case is needed, since this changes how the comparison is expressed and not what it covers. What has to hold is that the checks keep their strength: the whole description is still compared at every offset, including one position before the text and one beyond its end. The tables are still walked completely, and the generated test keeps its seed, its 4000 rounds and the round number in its message. A deliberate mismatch introduced locally would be a sensible way to check that the single failure reads well.

@@ -62,7 +62,14 @@
     return document;
 }
 
-std::string Describe(const XmlNode& node, const NameToken& token, int result) {
+// Runs one scan from the offset and describes all that it returned and left behind. Fields the
+// scanner may leave alone start out alike for every scanner, so that leaving them is compared.
+template <typename Scan>
+std::string DescribeScan(int start, Scan scan) {
+    NameToken token{-7, -9, start};
+    XmlNode node;
+    node.text = "stale";
+    const int result = scan(token, node);
     return "result " + std::to_string(result) + " type " + std::to_string(node.type) + " start " +
            std::to_string(node.start) + " length " + std::to_string(node.length) + " empty " +
            std::to_string(node.isEmpty) + " text '" + node.text + "' token " +
@@ -70,50 +77,40 @@
            std::to_string(token.next);
 }
 
-// Scans from every offset (and from outside the text) with both scanners; the number of offsets
-// where they differ.
-int CountDifferences(const std::string& document) {
+// Scans from every offset (and from one outside the text on either side) with both scanners; a
+// failure names the document and each offset where they differ.
+::testing::AssertionResult ScansAsBefore(const std::string& document) {
     CXmlReader reader;
     reader.SetDocument(document);
-    std::vector<int> starts = {-1, static_cast<int>(document.size()) + 1};
-    for (int offset = 0; offset <= static_cast<int>(document.size()); ++offset)
-        starts.push_back(offset);
-    int differences = 0;
-    for (int start : starts) {
-        // Fields the scanner may leave alone start out alike, so that leaving them is compared.
-        NameToken legacyToken{-7, -9, start};
-        NameToken token = legacyToken;
-        XmlNode legacyNode;
-        XmlNode node;
-        node.text = legacyNode.text = "stale";
-        const std::string expected =
-            Describe(legacyNode, legacyToken, LegacyScanNode(document, legacyToken, legacyNode));
-        const std::string actual = Describe(node, token, reader.ScanNode(token, node));
-        if (actual != expected) {
-            ADD_FAILURE() << "from offset " << start << ": " << actual << ", before: " << expected;
-            ++differences;
-        }
+    std::string differences;
+    for (int start = -1; start <= static_cast<int>(document.size()) + 1; ++start) {
+        const std::string expected = DescribeScan(start, [&](NameToken& token, XmlNode& node) {
+            return LegacyScanNode(document, token, node);
+        });
+        const std::string actual = DescribeScan(start, [&](NameToken& token, XmlNode& node) {
+            return reader.ScanNode(token, node);
+        });
+        if (actual != expected)
+            differences += "\nfrom offset " + std::to_string(start) + ": " + actual +
+                           ", before: " + expected;
     }
-    return differences;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << ::testing::PrintToString(document) << differences;
 }
 
 TEST(XmlScannerDifferential, CaseTablesScanAsBefore) {
-    for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CountDifferences(c.text), 0);
-    }
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.document);
-        EXPECT_EQ(CountDifferences(c.document), 0);
-    }
+    for (const ScanCase& c : kScanCases)
+        EXPECT_TRUE(ScansAsBefore(c.text));
+    for (const ParseCase& c : kParseCases)
+        EXPECT_TRUE(ScansAsBefore(c.document));
 }
 
 TEST(XmlScannerDifferential, GeneratedDocumentsScanAsBefore) {
     Lcg random(20250412u);
     for (int round = 0; round < 4000; ++round) {
         const std::string document = GenerateDocument(random);
-        SCOPED_TRACE(::testing::PrintToString(document));
-        ASSERT_EQ(CountDifferences(document), 0) << "document " << round;
+        ASSERT_TRUE(ScansAsBefore(document)) << "document " << round;
     }
 }
 
